The customer print dialog gives no idea how many customers the chosen group covers, so an empty or wrong group shows up only in the preview. The dialog should display the number of customers for the current choice and update it whenever another group is chosen.

Today the dialog sets up its buttons, runs `ScaleToScreen()` and waits. Nothing in it reacts to a change of the radio buttons, so the user learns the extent of a group only by opening the preview. With a list of 40 customers of whom 3 belong to #4, choosing #4 looks the same as choosing a group with no members.

The report header already declares `CountCustomers`, which takes the list and a group number, with 0 meaning all customers. It is documented to leave out the empty entry row, as the report does, so I prefer it to counting rows here, where the two rules could drift apart. I also want the figure in a label of its own rather than in `StatusPanel`, because that panel holds the instructions and they should stay readable. The space left of the push buttons is free, and a control placed there before `ScaleToScreen()` is scaled with the others.

The button group emits `buttonToggled` both for the button that goes off and for the one that goes on, so I react only when `checked` is true. I choose this signal over a click signal because it also covers selection by `setChecked`. The label needs its first text directly, since "全て" is already checked when the connection is made. Automatic sizing has to be off, otherwise each new text would change the label's bounds. In the example the label starts with "印刷対象: 40 件" and changes to "印刷対象: 3 件" for #4; a group without members gives "印刷対象: 0 件". I leave the preview available in that case, because the report is defined to produce a page even without lines.

The count is taken when the choice changes, not when the list does. `RunCustomerReport` shows the form modally, so the list probably cannot change under it. A test should find the label by its object name and check the text for all customers, for a group with members and for an empty one, with an empty entry row at the end of the list, and then check that going back to "全て" restores the full count.

@@ -3,7 +3,8 @@
  * lays out the radio buttons, the hint and the two push buttons; the preview button turns the
  * checked radio button into a group number, builds a report from the customer list and hands it to
  * a modal preview, which lays it out for a printable size. The list is held by reference and must
- * outlive the form, while the group names are read only during construction.
+ * outlive the form, while the group names are read only during construction. A label beside the
+ * push buttons shows how many customers the current choice covers.
  */
 #include "reports/custprintform.h"
 
@@ -77,6 +78,23 @@
     place(StopBitBtn, 311, 240, 108, 32);
     connect(StopBitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // In the free space left of the push buttons, which start at x = 195.
+    auto* countLabel = new TLabelEx(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    // Keeps its bounds when the number changes.
+    countLabel->setAutoSize(false);
+    place(countLabel, 8, 240, 179, 32);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("印刷対象: %1 件").arg(CountCustomers(customers_, SelectedGroup())));
+    };
+    // "全て" is checked already, so its count is shown without waiting for a signal.
+    showCount();
+    // A change of choice toggles two buttons; only the newly checked one matters.
+    connect(buttons, &QButtonGroup::buttonToggled, this, [showCount](QAbstractButton*, bool checked) {
+        if (checked)
+            showCount();
+    });
+
     ScaleToScreen();
     // Taken after ScaleToScreen(), so the limit is the scaled size and the user cannot enlarge the
     // window beyond it.
